The function that runs the command line handles three kinds of run: one source, a batch, and a vocabulary suggestion. It tells them apart with loose booleans and a nested conditional. The rules for the banner, the closing message and the choice of message stream are repeated for each kind, so a change to one of them is easy to make in one place and miss in another. Restructure it so that the kind of run is decided once and those rules are each stated once. Output, streams, exit statuses and accepted file names must stay as they are.

The present code derives two booleans from the options, `batch` from `output_dir` and `suggesting` from `suggest_file`, and together they describe three kinds of run. Nothing names the third kind, one source into one target: it is whatever is left when both booleans are false. The initializer of `names_right` encodes the three cases as a conditional inside a conditional, and the later code tests the same two booleans again to pick what to do.

The order of those tests matters. If both `suggest_file` and `output_dir` are set, `suggesting` wins in `names_right`, and it wins again further down because its block comes first and returns. The two places agree today, but only because both happen to be written in that order. I want the precedence to exist once, so that the check of the names and the choice of the work cannot drift apart.

The second repetition is the greeting. The suggestion block, the batch block and the single-source tail each write `messages::banner` unless `quiet` is set, do their work, and write `messages::closing` when the status is 0 and `quiet` is not set. That is one rule spelled three times. The batch version writes to `out` directly, while the other two write to a local `messages` reference, which makes the sameness harder to spot.

The third is the choice of that stream. A suggestion sends its messages to `err` when `suggest_file` is `standard_stream`, and a single translation does so when `job.target_name` is `standard_stream`. Both follow the same reasoning: when standard output carries the result, the messages must not be mixed into it. A batch always uses `out`, since its targets are files under a folder.

I introduce a small enum, `RunForm`, with `single`, `batch` and `suggest`, and a function `run_form` that reads it from the options. It tests `suggest_file` first, so the existing precedence holds. I considered keeping the booleans and only pulling out helpers, but each helper would then need both booleans and would have to repeat the precedence. An enum value passed around makes the fourth combination, both booleans true, go away.

The check of the names becomes `names_fit`. A single run takes one or two names. The other two forms need at least one, and a batch also refuses `standard_stream` anywhere in the list, because standard input has no name to put under the folder. I keep the local `names_right` in `run_command`, so the code that reads it afterwards needs no change. It is still computed even when parsing failed, exactly as before, and it only reads the vector of names.

The stream choice becomes `message_stream`. It returns `out` at once for a batch, and this early return is more than a shortcut. An output folder could be called "-", and the present batch block sends its messages to `out` whatever the folder is called. If I compared "the output name" with `standard_stream` for all three forms alike, such a run would move its messages to `err`. For the other two forms the function compares `suggest_file` or the target name with `standard_stream`.

For a single run, `message_stream` calls `target_name_for`, and `run_single` calls it again to fill the job. Computing one short name twice is a small cost, and the alternative is to carry a target name through `run_command` that means nothing for the other two forms. The function depends only on the options, which do not change in between, so both calls give the same name.

The body of a single translation moves into `run_single`: it sets the source and target names, refuses an existing target that looks like a source, calls `run_job`, and writes the summary when it was asked for and the source was converted. It takes the `Job` by value, because it completes its own copy, while `run_batch` receives the shared job as a const reference and is declared to treat it as what every source shares. The summary format now comes from `job.report->format`, and `job.report` points at the same `report` object as before.

Order of output has to survive the move. Today the banner comes first, then either the refusal or the messages of the job, then the summary on `err`, and the closing message last. With the banner written before the dispatch and the closing message after it, `run_single` still does its part in between, so the sequence is the same. The refusal returns `failure_status`, which is 255, so the closing message is skipped just as the early return skips it now.

One detail does change internally. The `Job` is now filled for a suggestion too, although `suggest_keywords` does not take it, and this may call `default_threads()`, which is declared to give the number of workers that suits the machine. That is probably a cheap query without side effects, and nothing is printed because of it. Keeping the setup in one straight sequence seems better to me than nesting it under a condition or adding a further function just to avoid it. The setup also now runs after the banner for a batch, which has no visible effect.

Take the names `a.asm` and `-` with no other option. Today `batch` and `suggesting` are both false, two names are accepted, the target is "-", and banner and closing message go to `err`. In the new code `run_form` gives `single`, `names_fit` accepts a size of 2, and `message_stream` sees the target "-" and returns `err`. The refusal does not apply in either case, since `looks_like_source` is documented to look for endings such as ".asm", which "-" lacks.

Now take the same two names with `-o out`. Today `batch` is true, `std::find` meets "-" in the list, and `names_right` is false. In the new code the form is `batch`, `no_name` is true, and `names_fit` returns false as well. With `suggest_file` set in addition, both versions accept the names, because the suggestion form only asks for at least one. An empty list is refused in all three forms, before and after.

Tests should go through `run` with two string streams and pin the visible behaviour, since the helpers live in the unnamed namespace. The useful cases are the stream that receives the banner for each form with and without "-", a batch into a folder named "-", silence under `quiet`, no closing message after a failure, and the precedence when both options are given. The refusal of an existing second source deserves one as well, checking that the status is 255 and that the file is left alone. `translate_text` does not pass through any of this, so the tests that rely on it are unaffected.

@@ -25,6 +25,28 @@
 
 namespace {
 
+/// What a run does with the files that its command line names.
+enum class RunForm {
+  single,   ///< one source into one target
+  batch,    ///< every file a source, its target under the output folder
+  suggest,  ///< every file a source, read for a vocabulary file; no target
+};
+
+/// The form `options` ask for; a vocabulary file to write wins over an output folder.
+RunForm run_form(const Options& options) {
+  if (!options.suggest_file.empty()) return RunForm::suggest;
+  return options.output_dir.empty() ? RunForm::single : RunForm::batch;
+}
+
+/// True when a run of form `form` can take the names `files`.
+bool names_fit(RunForm form, const std::vector<std::string>& files) {
+  if (form == RunForm::single) return files.size() == 1 || files.size() == 2;
+  // In a batch, standard input has no name to put under the folder.
+  const bool no_name = form == RunForm::batch &&
+                       std::find(files.begin(), files.end(), standard_stream) != files.end();
+  return !files.empty() && !no_name;
+}
+
 /// Adds the rows of every file to `vocabulary`; false, with the error told on `err`, at the first
 /// wrong one.
 bool read_vocabulary_files(const std::vector<std::string>& files, Vocabulary& vocabulary,
@@ -44,6 +66,41 @@
   if (options.files.size() == 2) return options.files[1];
   const std::string& source = options.files[0];
   return source == standard_stream ? std::string(standard_stream) : derive_target_name(source);
+}
+
+/// Where the messages of a run go: to `err` when standard output carries the translation or the
+/// vocabulary file, else to `out`.
+std::ostream& message_stream(RunForm form, const Options& options, std::ostream& out,
+                             std::ostream& err) {
+  // The targets of a batch are files, even under a folder named "-".
+  if (form == RunForm::batch) return out;
+  const std::string written =
+      form == RunForm::suggest ? options.suggest_file : target_name_for(options);
+  return written == standard_stream ? err : out;
+}
+
+/// Translates the one source of `options`, with its summary when asked; `job` holds all but the
+/// names. Returns the exit status.
+int run_single(const Options& options, Job job, std::ostream& messages, std::ostream& err) {
+  job.source_name = options.files[0];
+  job.target_name = target_name_for(options);
+  // A second name that is an existing source is far more likely a slip than a wish to lose it.
+  struct stat st;
+  if (options.files.size() == 2 && looks_like_source(job.target_name) &&
+      ::stat(job.target_name.c_str(), &st) == 0) {
+    messages << messages::target_looks_like_source << job.target_name
+             << messages::give_another_target;
+    return failure_status;
+  }
+  JobCounts counts;
+  const int status = run_job(job, messages, err, &counts);
+  if (options.summary && counts.converted) {
+    Summary summary;
+    summary.add_source(counts.lines, counts.lines_with_loss, counts.causes);
+    summary.write(err, job.report->format);
+    err << std::flush;
+  }
+  return status;
 }
 
 /// The program once its streams and signals are set up; returns the exit status.
@@ -67,15 +124,8 @@
     write_keyword_list(vocabulary, out);
     return 0;
   }
-  const std::size_t files = options.files.size();
-  const bool batch = !options.output_dir.empty();
-  const bool suggesting = !options.suggest_file.empty();
-  // In a batch every name is a source, and standard input has no name to put under the folder.
-  const bool names_right = suggesting ? files > 0
-                           : batch
-                               ? files > 0 && std::find(options.files.begin(), options.files.end(),
-                                                        standard_stream) == options.files.end()
-                               : files == 1 || files == 2;
+  const RunForm form = run_form(options);
+  const bool names_right = names_fit(form, options.files);
   DiagnosticOptions report;
   std::string wrong_value;
   const bool values_right = parsed && read_diagnostic_options(options.diagnostics_format,
@@ -94,46 +144,21 @@
   // A wrong vocabulary file stops the run before any file is opened.
   Vocabulary vocabulary;
   if (!read_vocabulary_files(options.keyword_files, vocabulary, err)) return failure_status;
-  if (suggesting) {
-    // No target: the vocabulary file is the only thing written, maybe on standard output.
-    std::ostream& messages = options.suggest_file == standard_stream ? err : out;
-    if (!options.quiet) messages << messages::banner;
-    const int status = suggest_keywords(options, vocabulary, report, closed, messages, err);
-    if (status == 0 && !options.quiet) messages << messages::closing;
-    return status;
-  }
+  std::ostream& messages = message_stream(form, options, out, err);
+  if (!options.quiet) messages << messages::banner;
   Job job;
   job.options = &options;
   job.vocabulary = &vocabulary;
   job.report = &report;
   job.closed = closed;
   job.threads = options.jobs != 0 ? options.jobs : default_threads();
-  if (batch) {
-    if (!options.quiet) out << messages::banner;
-    const int status = run_batch(options, job, out, err);
-    if (status == 0 && !options.quiet) out << messages::closing;
-    return status;
-  }
-  job.source_name = options.files[0];
-  job.target_name = target_name_for(options);
-  // With the translation on standard output, the messages go to standard error.
-  std::ostream& messages = job.target_name == standard_stream ? err : out;
-  if (!options.quiet) messages << messages::banner;
-  // A second name that is an existing source is far more likely a slip than a wish to lose it.
-  struct stat st;
-  if (files == 2 && looks_like_source(job.target_name) &&
-      ::stat(job.target_name.c_str(), &st) == 0) {
-    messages << messages::target_looks_like_source << job.target_name
-             << messages::give_another_target;
-    return failure_status;
-  }
-  JobCounts counts;
-  const int status = run_job(job, messages, err, &counts);
-  if (options.summary && counts.converted) {
-    Summary summary;
-    summary.add_source(counts.lines, counts.lines_with_loss, counts.causes);
-    summary.write(err, report.format);
-    err << std::flush;
+  int status = failure_status;
+  if (form == RunForm::suggest) {
+    status = suggest_keywords(options, vocabulary, report, closed, messages, err);
+  } else if (form == RunForm::batch) {
+    status = run_batch(options, job, messages, err);
+  } else {
+    status = run_single(options, job, messages, err);
   }
   if (status == 0 && !options.quiet) messages << messages::closing;
   return status;
